An ELF plug-in that carries no section headers is refused with "has no section headers", although the dynamic loader needs only program headers and loads such a file normally. Stripping tools can produce these files, so a working plug-in cannot be checked. Reading one should give the same kind of facts as for any other shared object: exports, unique symbols, needed libraries, load and unload code, and flags. Files with section headers must read as they do today. A file that also lacks a dynamic segment keeps today's error, and one whose dynamic segment is unusable should get an error saying why.

The ElfLayout constructor reads shoff, shentsize and shnum from the ELF header and gives up at once when shnum or shentsize is zero. That test treats the section header table as a required part of a shared object. It is not: section headers serve linkers and inspection tools, while the dynamic loader works from program headers. A shared object stripped of its section table still loads and runs, so the refusal is wrong for a file whose purpose is to be loaded.

The effect reaches the callers. The loader's failure handling, the plug-in checks and the missing-dependency check all call contract::read_binary_facts, and for such a file they get a std::runtime_error instead of facts. The header promises that exception for a file that is not a readable ELF shared object or PE image, which does not describe this case.

Everything the facts need is reachable without sections. A PT_DYNAMIC program header gives the file offset and size of the dynamic entries. Among those entries, DT_STRTAB and DT_SYMTAB give the addresses of the string and symbol tables. DT_HASH or DT_GNU_HASH gives the lookup table, from which the number of symbols follows.

I could write a second pair of readers that work on segments, but they would repeat the handling of every tag and symbol binding, and the two paths could drift apart. ElfSection is already a small record of type, link, offset, size and entsize. If the constructor builds equivalent ElfSection entries from the dynamic segment, the readers can work on them without knowing where they came from. The string table goes first, so a link of 0 in the other two entries names it, and strings_of accepts that link because sections_ is not empty.

I also consider reading every ELF file through its program headers, since that is the loader's view. That would change the source of the facts for files that work today, and a file with sections but no usable segments would start to fail. Using the program headers only where the constructor now fails leaves the section loop in place for every file that has section headers.

The dynamic entries hold virtual addresses, not file offsets, so the PT_LOAD segments have to translate them. Suppose a segment has offset 0xE00, address 0x1E00 and file size 0x200. Address 0x1E10 then lies 0x10 into it and maps to offset 0xE10. Address 0x2000 is exactly 0x200 past the start, so this segment does not hold it. The comparison uses the file size rather than the memory size, because zero-filled memory has no bytes in the file. An address that no segment holds ends in fail with its own message.

The symbol count is the least direct part, because no dynamic tag states it. DT_HASH is easy: its second 32-bit word is the number of chain entries, which equals the number of symbols. Many current toolchains emit only DT_GNU_HASH, so supporting DT_HASH alone would leave common files without exports. When both are present I use DT_HASH, as it gives the count directly.

For DT_GNU_HASH I take the highest symbol index in any bucket and follow its chain until an entry with the low bit set. Say the first hashed symbol is 5 and the two buckets hold 5 and 7. The walk starts at chain word 7 - 5 = 2. If that word has a clear low bit and word 3 has it set, the last symbol is 8 and the count is 9. In a 64-bit file the synthesised symbol table is then 9 * 24 = 216 bytes long, including the reserved entry 0.

An empty GNU table has only zero buckets, so the highest index is below the first hashed symbol, and the count is simply that first index. The symbols before it are those the loader does not look up in this file, normally undefined ones, so nothing it can resolve here is lost. A file with neither hash table gets no symbol table entry at all. That is right too, because the loader has no means of finding a symbol in it, and it still has its dynamic entries read.

Take a 64-bit plug-in with shnum 0, one PT_DYNAMIC header and a DT_NEEDED entry for libm.so.6. Under the present lines the constructor calls fail, and the caller sees the path followed by "has no section headers". Under the new lines sections_ holds a string table, a dynamic entry and, given a hash table, a dynamic symbol entry. The existing dynamic reader should then report libm.so.6 as needed.

If there is no PT_DYNAMIC header, I keep the text "has no section headers". It is still accurate, and an existing check may compare it. A dynamic segment without DT_STRTAB needs a separate error. Without that test, a missing address would stay 0, and address 0 commonly falls in the first loaded segment, so names would be read from the ELF header. Program headers or tables that run past the end of the file go through the same FileBytes reads as everything else and probably end in its truncation error.

The new scan over dynamic entries needs the same signed tag decoding that read_elf_dynamic_section does inline. I move that expression into a signed_word accessor beside word and use it in both places. It still sign-extends a 32-bit value and reinterprets a 64-bit one, so tag comparisons do not change. I do not collect all entries into a vector first, because for a damaged file that could change which error appears first.

The header offsets depend on the file class, as they do for sections. The program header table's offset is at 0x20 in a 64-bit file and 0x1C in a 32-bit one, and its entry size and count are at 0x36 and 0x38, or 0x2A and 0x2C. Within an entry the flags field sits in a different position in the two classes, which moves offset, address and file size. Symbol entries take their standard sizes, 24 and 16 bytes.

A test should take a shared object, zero the section fields of its header, and require the same exports, needed names, array counts and flags as before. It should do so for a file with DT_HASH and for one with only DT_GNU_HASH, and ideally for a 32-bit file as well. Further cases should cover a missing PT_DYNAMIC header, which keeps today's message, a missing string table, and a table address outside the loaded segments.

@@ -8,6 +8,7 @@
  */
 #include "contract/binary_image.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -74,12 +75,16 @@
 };
 
 // --- ELF -------------------------------------------------------------------------------
-constexpr std::uint32_t kShtDynsym = 11, kShtDynamic = 6;
+constexpr std::uint32_t kShtStrtab = 3, kShtDynsym = 11, kShtDynamic = 6;
+constexpr std::uint32_t kPtLoad = 1, kPtDynamic = 2;
+// The tags that give the addresses of the tables the loader itself looks symbols up in.
+constexpr std::int64_t kDtHash = 4, kDtStrtab = 5, kDtSymtab = 6, kDtGnuHash = 0x6ffffef5;
 constexpr std::int64_t kDtNull = 0, kDtNeeded = 1, kDtInit = 12, kDtFini = 13, kDtInitArraySz = 27,
                        kDtFiniArraySz = 28, kDtPreinitArraySz = 33, kDtFlags1 = 0x6ffffffb;
 constexpr std::uint64_t kDf1Nodelete = 0x8;
 
-// The section headers every part of an ELF file is read through.
+// The section headers every part of an ELF file is read through. For a file without any,
+// ElfLayout makes up the few that are needed from the program headers.
 struct ElfSection {
     // `link` is an index into the section table; for the two section types read here it names
     // their string table.
@@ -99,7 +104,12 @@
         const std::uint64_t shoff = word(is64_ ? 0x28 : 0x20);
         const std::uint16_t shentsize = f.u16(is64_ ? 0x3A : 0x2E);
         const std::uint16_t shnum = f.u16(is64_ ? 0x3C : 0x30);
-        if (shnum == 0 || shentsize == 0) f.fail("has no section headers");
+        // Section headers are optional in a shared object: the loader uses the program headers
+        // alone, and some stripping tools remove the section table.
+        if (shnum == 0 || shentsize == 0) {
+            add_sections_from_segments();
+            return;
+        }
         for (std::uint16_t n = 0; n < shnum; ++n) {
             // Steps by the entry size the header states, not by a fixed one, and multiplies in 64
             // bits.
@@ -114,6 +124,11 @@
     const std::vector<ElfSection>& sections() const { return sections_; }
     // An address-sized field.
     std::uint64_t word(std::uint64_t at) const { return is64_ ? f_.u64(at) : f_.u32(at); }
+    // The same for a signed field, such as a dynamic tag: a 32-bit one is sign-extended to compare
+    // correctly with the 64-bit constants.
+    std::int64_t signed_word(std::uint64_t at) const {
+        return is64_ ? std::int64_t(f_.u64(at)) : std::int32_t(f_.u32(at));
+    }
     // The link is checked here, on use, so a bad link in a section nobody reads does not refuse
     // the file.
     const ElfSection& strings_of(const ElfSection& s) const {
@@ -122,9 +137,107 @@
     }
 
    private:
+    // The part of a program header that says which bytes of the file go to which address.
+    struct Segment {
+        std::uint64_t offset, address, file_size;
+    };
+
+    // Stands in for a missing section table: finds the dynamic segment and describes it, its
+    // string table and its symbol table as the sections they would be.
+    void add_sections_from_segments() {
+        const std::uint64_t phoff = word(is64_ ? 0x20 : 0x1C);
+        const std::uint16_t phentsize = f_.u16(is64_ ? 0x36 : 0x2A);
+        const std::uint16_t phnum = f_.u16(is64_ ? 0x38 : 0x2C);
+        std::optional<Segment> dynamic;
+        for (std::uint16_t n = 0; n < phnum; ++n) {
+            const std::uint64_t at = phoff + std::uint64_t(n) * phentsize;
+            const std::uint32_t type = f_.u32(at);
+            if (type != kPtLoad && type != kPtDynamic) continue;
+            // The 64-bit header has its flags before the offset, the 32-bit one near its end.
+            const Segment segment{word(at + (is64_ ? 0x08 : 0x04)),
+                                  word(at + (is64_ ? 0x10 : 0x08)),
+                                  word(at + (is64_ ? 0x20 : 0x10))};
+            if (type == kPtLoad) {
+                loaded_.push_back(segment);
+            } else {
+                dynamic = segment;
+            }
+        }
+        if (!dynamic) f_.fail("has no section headers");
+
+        std::uint64_t strings = 0, symbols = 0, hash = 0, gnu_hash = 0;
+        const std::uint64_t entsize = is64_ ? 16 : 8;
+        const std::uint64_t end = dynamic->offset + dynamic->file_size;
+        for (std::uint64_t at = dynamic->offset; at + entsize <= end; at += entsize) {
+            const std::int64_t tag = signed_word(at);
+            const std::uint64_t value = word(at + entsize / 2);
+            if (tag == kDtNull) break;
+            switch (tag) {
+                case kDtStrtab:
+                    strings = value;
+                    break;
+                case kDtSymtab:
+                    symbols = value;
+                    break;
+                case kDtHash:
+                    hash = value;
+                    break;
+                case kDtGnuHash:
+                    gnu_hash = value;
+                    break;
+                default:
+                    break;
+            }
+        }
+        // Tested before the lookup, because address 0 usually lies in the first loaded segment.
+        if (!strings) f_.fail("has a dynamic segment without a string table");
+        // The string table comes first, so that link 0 in the other two names it. Its size stays
+        // 0: names are read up to their NUL.
+        sections_.push_back({kShtStrtab, 0, offset_of(strings), 0, 0});
+        sections_.push_back({kShtDynamic, 0, dynamic->offset, dynamic->file_size, entsize});
+        // Without a hash table the loader cannot find any symbol here, so there are no exports.
+        if (symbols && (hash || gnu_hash)) {
+            // The second word of a DT_HASH table is its chain count, one chain entry per symbol.
+            const std::uint64_t count = hash ? f_.u32(offset_of(hash) + 4)
+                                             : gnu_hash_symbol_count(offset_of(gnu_hash));
+            const std::uint64_t symbol_size = is64_ ? 24 : 16;
+            sections_.push_back(
+                {kShtDynsym, 0, offset_of(symbols), count * symbol_size, symbol_size});
+        }
+    }
+    // A DT_GNU_HASH table does not state the number of symbols. They are sorted by bucket, so the
+    // last one ends the chain of the bucket that starts highest.
+    std::uint64_t gnu_hash_symbol_count(std::uint64_t table) const {
+        const std::uint32_t bucket_count = f_.u32(table);
+        const std::uint32_t first_hashed = f_.u32(table + 4);
+        const std::uint32_t bloom_words = f_.u32(table + 8);
+        // Four 32-bit header fields, the address-sized bloom words, the buckets, the chains.
+        const std::uint64_t buckets = table + 16 + std::uint64_t(bloom_words) * (is64_ ? 8 : 4);
+        const std::uint64_t chains = buckets + 4ull * bucket_count;
+        std::uint64_t last = 0;
+        for (std::uint32_t n = 0; n < bucket_count; ++n)
+            last = std::max<std::uint64_t>(last, f_.u32(buckets + 4ull * n));
+        // Every bucket is empty: only the symbols before the hashed ones exist.
+        if (last < first_hashed) return first_hashed;
+        // The lowest bit of a chain entry marks the end of its chain.
+        while (!(f_.u32(chains + 4 * (last - first_hashed)) & 1)) ++last;
+        return last + 1;
+    }
+    // Where in the file the virtual address `address` is. Memory past a segment's file size is
+    // zero-filled at load and has no bytes in the file.
+    std::uint64_t offset_of(std::uint64_t address) const {
+        for (const Segment& s : loaded_) {
+            if (address >= s.address && address - s.address < s.file_size)
+                return s.offset + (address - s.address);
+        }
+        f_.fail("has a dynamic table outside every loaded segment");
+    }
+
     const FileBytes& f_;
     bool is64_;
     std::vector<ElfSection> sections_;
+    // Filled only when the file has no section headers.
+    std::vector<Segment> loaded_;
 };
 
 // The dynamic symbols a file defines (global, weak or GNU unique), the unique ones apart.
@@ -158,9 +271,7 @@
     const ElfSection& strings = elf.strings_of(s);
     const std::uint64_t entsize = is64 ? 16 : 8;
     for (std::uint64_t at = s.offset; at + entsize <= s.offset + s.size; at += entsize) {
-        // Tags are signed, so a 32-bit one is sign-extended to compare correctly with the 64-bit
-        // constants.
-        const std::int64_t tag = is64 ? std::int64_t(f.u64(at)) : std::int32_t(f.u32(at));
+        const std::int64_t tag = elf.signed_word(at);
         // An entry is a tag and a value of equal size, so the value starts halfway through.
         const std::uint64_t value = elf.word(at + entsize / 2);
         // The null tag ends the list even when the section has room for more entries.
